The tests for releaseTraining() leave part of its contract unchecked. A comment says the options are kept, but no check compares them. The cache that a release must free is never present, and a loaded model is checked only for its ready flag and two counts.

Please make the release tests cover these points, and also training that ended without a model, a machine trained again after a release, and destruction of a trained machine. A release that leaks the cache, resets an option or damages a loaded model should fail a test. Existing checks must stay as strict as they are.

The release tests build a machine by hand, call releaseTraining(), and look at what is left. The header documents that this call frees the solver state, the cache and a trained model, and does nothing unless trainingReady is set. The present tests check the vectors well, but they check the other parts of that sentence only partly or not at all.

The clearest gap is the comment that lists what is kept: the bias, the count at bound, the options and the caller's arrays. The checks directly below it read b, n_sv_at_bound and targets. No check there reads an option, so the comment promises something that the test does not verify. The file already has optionsOf(), which takes a snapshot of the option fields that can be compared as a whole, so I can use it here as well.

A snapshot alone is not enough, because the machine in that test is constructed with the default options and fakeTraining() changes only regression_mode among them. Suppose a faulty release sets C back to 100. Under the present lines C is 100 before and after, and nothing reads it anyway, so the test passes. In the new test C is 10 before the release, the snapshot holds 10, and the comparison with 100 fails. I also give n_max_unshrink and unshrink_mode values that differ from their defaults, so that an integer and a flag are covered besides the real number.

The second gap is the cache. The loop over capacities covers ten vectors, but the cache is a separate owning pointer, and the trained state that the tests build never gives the machine one. A release that forgot the cache would therefore pass today, although the cache is probably the largest single block of memory that training leaves behind.

Building a real cache would pull solver code into a test about machine state, and would need a kernel and examples as well. The ownership type makes that unnecessary. Owned<Cache> is a std::unique_ptr whose Disposer holds a function pointer supplied by whoever makes the part, and the machine is meant never to need the definition of Cache. So I can attach a pointer to a small static block, together with a disposer that only increments a counter. Nothing in the test dereferences that pointer, and the static block outlives every machine.

With this counter the cache check becomes precise. After one release of a trained machine, cacheDisposals must be 1 and m.cache.get() must be null. If the release skipped the cache, the count would be 0 and the pointer would still be set, so both checks would fail. I compare the raw pointer and not the unique_ptr itself, because a test library that tries to print the pointee would need the complete type.

The counter is a variable shared by the whole test file, so each test that reads it sets it to 0 first. Machines from earlier iterations have already been destroyed by then, so they cannot add to it later. An object carried by the disposer would be tidier, but Disposer stores a plain function pointer, and a lambda with captures does not convert to one.

The third gap is the loaded model. After the release, the present test checks modelReady, n_sv and the size of svCoef. Coefficients overwritten with zeros would still have size 3 and would pass. I want the comparison to cover the bias, both support-vector vectors, the loaded values with the pointers into them, the names, the probability sigmoid and the training shape. All of these types have an equality operator, so a small struct with a defaulted comparison does this in the same way as Options. The documented rule that nothing happens without trainingReady justifies each of these expectations.

I also attach a cache to that loaded machine, although a machine that only predicts probably never has one. The purpose is to test the guard itself: if the release frees the cache before it looks at trainingReady, the count becomes 1 instead of 0. The fresh machine gets the same comparison of options and model fields before and after, and its default state should have a null cache.

For a trained machine I do not compare names, sigmoid or training shape after the release. The documentation says that a trained model is freed, but it does not say whether this metadata goes with it. A test that settled the question either way would turn a guess into a requirement, so I leave those fields out.

Training can also end without a model: train() returns ERR_NO_CONVERGENCE and documents that there is no model then. The solver arrays and the cache probably still exist at that point, so a release that acted only on modelReady would leak them. To build this state, the present fakeTraining() has to be divided at the point where trainingReady is set. The first part fills the solver state and attaches the cache, and fakeTraining() calls it before it adds the support vectors and the bias. Its signature stays as it is, so the existing calls still produce the state they did, now with a cache.

Two sequences deserve their own tests. The first trains and releases a machine twice, changing the mode in between. If the first run is regression and the second is classification, y must end up pointing at the second target array; in the opposite order it must be null. The disposal count must be 1 while the second training state is alive and 2 after its release. This catches an ownership record that survives the first release.

The second sequence is destruction. A trained machine that goes out of scope without a release must dispose of its cache once, and a machine that was released first must not dispose of it again. In both cases the total is 1, and the count just before destruction is 0 or 1 depending on whether a release happened. An override of the destructor that freed the cache by hand would show up as a count of 2.

The capacity loop is needed in three tests now, so it belongs in a helper that keeps all ten vectors and the reason why capacity is read instead of size. The checks for the flags, the support-vector count, the pointers and the second release stay where they are. The second release also gains a check that the count is still 1. The new names need the headers for std::max_align_t, std::optional and std::vector, and the opening comment should mention that the cache in these tests is a dummy.

@@ -3,13 +3,17 @@
  * text, and what releaseTraining() frees or keeps. setOption() matches a key, converts the text
  * and writes one field; an unknown key returns ERR_INTERNAL and writes nothing. The release tests
  * do not train but put the machine into its trained state by hand. trainingReady decides whether a
- * release does anything, so a model that is ready without it must survive.
+ * release does anything, so a model that is ready without it must survive. The cache in these tests
+ * is a dummy that counts its disposals, which is all the machine itself does with a cache.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/status.h"
 #include "machine/machine.h"
@@ -35,6 +39,8 @@
   EXPECT_FALSE(m.modelReady);
   // No kernel is made by default; one attaches itself when it is constructed on the machine.
   EXPECT_EQ(m.kernel, nullptr);
+  // The cache comes with training set-up.
+  EXPECT_EQ(m.cache.get(), nullptr);
 }
 
 // Every option field, to show that a call changed exactly one of them (or none).
@@ -183,8 +189,58 @@
   EXPECT_EQ(m.n_max_unshrink, 4);
 }
 
-// A machine in the trained state, as training set-up and support-vector extraction leave it.
-void fakeTraining(StandardSVM &m, bool regression, const double *targets) {
+// The fields of a dense model and its metadata, to show that a release left all of them alone.
+struct ModelFields {
+  bool modelReady;
+  int n_sv, n_sv_at_bound;
+  double b;
+  std::vector<int> svIndex;
+  std::vector<double> svCoef, loadedValues;
+  std::vector<const double *> loadedDense;
+  std::vector<std::string> geneNames, classNames;
+  std::optional<Sigmoid> probability;
+  TrainingShape trainingShape;
+  bool operator==(const ModelFields &) const = default;
+};
+
+ModelFields modelOf(const StandardSVM &m) {
+  // Filled by position like Options, so this order must follow the declaration too.
+  return {m.modelReady,
+          m.n_sv,
+          m.n_sv_at_bound,
+          m.b,
+          m.svIndex,
+          m.svCoef,
+          m.loadedValues,
+          m.loadedDense,
+          m.geneNames,
+          m.classNames,
+          m.probability,
+          m.trainingShape};
+}
+
+// Disposals of dummy caches; a test that reads it sets it to 0 first.
+int cacheDisposals = 0;
+
+// Gives the machine a cache to own. The machine knows a cache only by its pointer and its disposer,
+// so a static block that is never read and a disposer that counts are enough.
+void attachDummyCache(StandardSVM &m) {
+  alignas(std::max_align_t) static unsigned char block[1];
+  m.cache = Owned<Cache>(reinterpret_cast<Cache *>(block),
+                         Disposer<Cache>{[](Cache *) noexcept { ++cacheDisposals; }});
+}
+
+// Capacity is checked and not size, because clear() empties a vector but may keep its memory.
+void expectArraysFreed(const StandardSVM &m) {
+  for (std::size_t size :
+       {m.active.capacity(), m.activeNext.capacity(), m.grad.capacity(), m.lastKept.capacity(),
+        m.alpha.capacity(), m.status.capacity(), m.upperBound.capacity(), m.svIndex.capacity(),
+        m.svCoef.capacity(), m.ownedY.capacity()})
+    EXPECT_EQ(size, 0u);
+}
+
+// A machine with the solver's arrays and cache but no model yet.
+void fakeSolverState(StandardSVM &m, bool regression, const double *targets) {
   // Regression uses two variables for each example, so the two targets become four variables;
   // classification uses one for each.
   const int nVars = regression ? 4 : 2;
@@ -206,7 +262,13 @@
   m.alpha.assign(nVars, 0.25);
   m.status.assign(nVars, 3);
   m.upperBound.assign(nVars, 100);
+  attachDummyCache(m);
   m.trainingReady = true;
+}
+
+// A machine in the trained state, as training set-up and support-vector extraction leave it.
+void fakeTraining(StandardSVM &m, bool regression, const double *targets) {
+  fakeSolverState(m, regression, targets);
   m.svIndex = {0, 1};
   m.svCoef = {0.5, -0.5};
   m.n_sv = 2;
@@ -219,7 +281,11 @@
 
 TEST(ReleaseTraining, FreshMachineStaysFresh) {
   StandardSVM m;
+  const Options options = optionsOf(m);
+  const ModelFields model = modelOf(m);
   m.releaseTraining();
+  EXPECT_EQ(optionsOf(m), options);
+  EXPECT_EQ(modelOf(m), model);
   EXPECT_FALSE(m.trainingReady);
   EXPECT_FALSE(m.modelReady);
   EXPECT_EQ(m.n_sv, 0);
@@ -233,7 +299,26 @@
   m.n_sv = 3;
   m.svIndex = {0, 1, 2};
   m.svCoef = {1, 2, 3};
+  m.n_sv_at_bound = 1;
+  m.b = 0.125;
+  m.loadedValues = {0.5, 1.5, 2.5};
+  m.loadedDense = {&m.loadedValues[0], &m.loadedValues[1], &m.loadedValues[2]};
+  m.geneNames = {"geneA"};
+  m.classNames = {"positive", "negative"};
+  m.probability = Sigmoid{-1.5, 0.25};
+  m.trainingShape.samples = 3;
+  m.trainingShape.genes.assign(1, GeneShape{1.5, 1});
+  m.C = 10;
+  // Prediction needs no cache; this one shows that the release stops before it frees anything.
+  attachDummyCache(m);
+  const Options options = optionsOf(m);
+  const ModelFields model = modelOf(m);
+  cacheDisposals = 0;
   m.releaseTraining();
+  EXPECT_EQ(optionsOf(m), options);
+  EXPECT_EQ(modelOf(m), model);
+  EXPECT_EQ(cacheDisposals, 0);
+  EXPECT_NE(m.cache.get(), nullptr);
   EXPECT_TRUE(m.modelReady);
   EXPECT_EQ(m.n_sv, 3);
   EXPECT_EQ(m.svCoef.size(), 3u);
@@ -244,18 +329,22 @@
   // Both modes are run because they differ in who owns y.
   for (bool regression : {false, true}) {
     StandardSVM m;
+    // Other values than the defaults, so that a release that reset the options would be seen.
+    m.C = 10;
+    m.n_max_unshrink = 4;
+    m.unshrink_mode = true;
     fakeTraining(m, regression, targets);
+    const Options options = optionsOf(m);
+    cacheDisposals = 0;
     m.releaseTraining();
     EXPECT_FALSE(m.trainingReady);
     EXPECT_FALSE(m.modelReady);
     EXPECT_EQ(m.n_sv, 0);
-    // Capacity is checked and not size, because clear() empties a vector but may keep its memory.
-    for (std::size_t size :
-         {m.active.capacity(), m.activeNext.capacity(), m.grad.capacity(), m.lastKept.capacity(),
-          m.alpha.capacity(), m.status.capacity(), m.upperBound.capacity(), m.svIndex.capacity(),
-          m.svCoef.capacity(), m.ownedY.capacity()})
-      EXPECT_EQ(size, 0u);
+    expectArraysFreed(m);
+    EXPECT_EQ(cacheDisposals, 1);
+    EXPECT_EQ(m.cache.get(), nullptr);
     // Kept: the bias, the count at bound, the options and the caller's arrays.
+    EXPECT_EQ(optionsOf(m), options);
     EXPECT_EQ(m.b, 0.125);
     EXPECT_EQ(m.n_sv_at_bound, 1);
     EXPECT_EQ(m.targets, targets);
@@ -268,6 +357,7 @@
     m.n_sv = 7; // a second release finds nothing to do
     m.releaseTraining();
     EXPECT_EQ(m.n_sv, 7);
+    EXPECT_EQ(cacheDisposals, 1);
   }
 }
 
@@ -291,4 +381,57 @@
   EXPECT_EQ(regression.ownedY.capacity(), 0u);
 }
 
+// trainingReady without modelReady: the solver's memory must go even though there is no model.
+TEST(ReleaseTraining, FreesTrainingThatLeftNoModel) {
+  const double targets[2] = {1, -1};
+  for (bool regression : {false, true}) {
+    StandardSVM m;
+    fakeSolverState(m, regression, targets);
+    cacheDisposals = 0;
+    m.releaseTraining();
+    EXPECT_FALSE(m.trainingReady);
+    EXPECT_FALSE(m.modelReady);
+    expectArraysFreed(m);
+    EXPECT_EQ(cacheDisposals, 1);
+    EXPECT_EQ(m.y, regression ? nullptr : targets);
+  }
+}
+
+TEST(ReleaseTraining, MachineCanBeTrainedAndReleasedAgain) {
+  const double first[2] = {1, -1};
+  const double second[2] = {-1, 1};
+  // The mode changes between the two runs, so that who owned y in the first cannot decide what
+  // happens to it in the second.
+  for (bool regressionFirst : {false, true}) {
+    StandardSVM m;
+    cacheDisposals = 0;
+    fakeTraining(m, regressionFirst, first);
+    m.releaseTraining();
+    fakeTraining(m, !regressionFirst, second);
+    EXPECT_EQ(cacheDisposals, 1); // the second cache is still in use
+    m.releaseTraining();
+    EXPECT_EQ(cacheDisposals, 2);
+    EXPECT_FALSE(m.trainingReady);
+    EXPECT_FALSE(m.modelReady);
+    expectArraysFreed(m);
+    EXPECT_EQ(m.targets, second);
+    EXPECT_EQ(m.y, regressionFirst ? second : nullptr);
+  }
+}
+
+TEST(ReleaseTraining, DestructionDisposesOfTheCacheOnlyIfNoReleaseDid) {
+  const double targets[2] = {1, -1};
+  for (bool release : {false, true}) {
+    cacheDisposals = 0;
+    {
+      StandardSVM m;
+      fakeTraining(m, false, targets);
+      if (release)
+        m.releaseTraining();
+      EXPECT_EQ(cacheDisposals, release ? 1 : 0);
+    }
+    EXPECT_EQ(cacheDisposals, 1);
+  }
+}
+
 } // namespace
